When Vowlist is started a second time in the same folder, the running program should come to the front ready to use. Today only its loaded screens are raised, and the last of them is activated. If the running program has a modal message box up, or the notice that another program holds the data file, that window can end up behind the screens, which take no input until it is gone, so the program looks frozen. The window the program is waiting on should come forward on top and become active. With no such window up, nothing should change.

`BringForward` walks `ScreenManager::loadedScreens()`, skips the hidden screens, restores the minimised ones, raises each in turn and remembers the last one in `top`. At the end it activates `top`. Everything it knows about comes from the screen manager, so a window that is not a loaded screen is neither raised nor activated. Message boxes and `BusyNotice` are such windows: the notice is a plain `QWidget`, and a box goes through the message service.

That matters most when the program is waiting. While a modal box is up, the screens behind it accept no input, and the same holds while `BusyNotice` is on the screen. Raising every screen can then cover the one window that can move the program on, and activating a blocked screen sends the keyboard to a window that ignores it. Some window managers probably keep a box above its owner, but it may have no owner or belong to a screen other than the last one raised, so I don't want to depend on that.

Take a running program with two visible screens, a menu loaded first and a second screen loaded later, and a modal message box up. At present the menu is raised, then the second screen, `top` is the second screen, and `activateWindow()` goes to it; the box gets no call at all. With the change the two screens are raised in the same order, then the box is raised, `top` becomes the box, and the box is activated. Now take a start at which the data file is held and no screen is loaded yet, with the notice visible. At present the loop finds nothing, `top` stays null and the function does nothing. With the change the notice is raised and activated.

To find the window I use `QApplication::activeModalWidget()`, which gives the modal widget that currently blocks the others, and `BusyNotice::instance()` with `isVisible()`. The notice is checked first, because its contract is that nothing else of the program takes input while it is up, and that includes a box it appeared over. I check the notice explicitly because its declaration doesn't say whether it is modal in Qt's sense. `WatchBoxes` would be another route, but it only reports that some box is up or answered, not which window it is, so it can't tell me what to raise. Scanning all top-level widgets would find more windows, but it gives no dependable stacking order.

I keep the screens in the loop even when something is waiting. The user asked for the program, and a lone box without its screens behind it would be confusing. The waiting window therefore simply comes last, after the loop. A modal screen is itself a loaded screen, so it may be raised twice, which is harmless. It also gains something: if it was loaded before other visible screens, load order alone would leave it under them, and now it ends on top.

A waiting window may be minimised, for instance along with its owner, so it needs the same restore step as a screen. I move `isMinimized`, `showNormal` and `raise` into one small helper used for both, rather than writing the sequence twice. For the screens the calls and their order stay the same. `top` has to become a `QWidget *`, since a box or the notice is no `ui::Form`; `raise` and `activateWindow` are `QWidget` members anyway. The only new include is `QApplication`, from the widgets library the program already uses.

With no modal widget and no visible notice, the new step finds nothing, and `top` is still the last visible screen, or null when there is none. An installed but hidden notice must not count, hence the visibility check. `BringForward` keeps its signature, so its callers need no change.

A test should show two screens and a modal dialog, call `BringForward` and check that the dialog is the active window. A second case should close the dialog and check that the last loaded visible screen is active again. A third should minimise the dialog first and check that it is restored. Whether the test platform reports activation reliably still has to be checked.

@@ -13,6 +13,7 @@
 #include "store/basSystemDefaults.h"
 #include "shell/BusyNotice.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -25,6 +26,28 @@
 {
     static WordCheck check;
     return check;
+}
+
+// The window that keeps the program's screens from taking input: the notice that another
+// program holds the data file, else the modal box or screen that is up. nullptr when the
+// user can work in the screens.
+QWidget *waitingWindow()
+{
+    // The notice goes before a box it came over: while it is up, that box takes no input
+    // either.
+    BusyNotice *notice = BusyNotice::instance();
+    if (notice && notice->isVisible())
+        return notice;
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Raises a shown window above the others, restoring it first when it is minimised.
+void putInFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
 }
 } // namespace
 
@@ -99,14 +122,18 @@
 
 void BringForward()
 {
-    ui::Form *top = nullptr;
+    QWidget *top = nullptr;
     for (ui::Form *f : ui::ScreenManager::instance().loadedScreens()) {
         if (!f->isVisible())
             continue;
-        if (f->isMinimized())
-            f->showNormal();
-        f->raise();
+        putInFront(f);
         top = f;
+    }
+    // A box or the notice is no loaded screen, and the screens just raised may cover it.
+    // They take no input until it is gone, so it comes last and gets the keyboard.
+    if (QWidget *waiting = waitingWindow()) {
+        putInFront(waiting);
+        top = waiting;
     }
     if (top)
         top->activateWindow();
